The test for whether a request targets a profile's rows is spelled out twice, once for fetching the columns first and once for applying --entries and --range, where it also steers two parallel conditionals. State that rule once and make the two kinds of request easy to read, with the same requests sent as today.

needs_capture_objects() and read_current() both ask whether a class and attribute pair means the rows of a profile generic object, and each writes out the comparison with ProfileGeneric and kBuffer itself. The two answers have to agree: the first decides whether the columns are needed, the second whether the range and entries go with the request. If one comparison changed without the other, a selection could be sent without its columns, or the columns could be fetched for a selection that is then dropped.

read_current() also stores its answer in a local bool and tests it twice inside the argument list, each time choosing between an option and std::nullopt. There are really only two kinds of request, one with both options and one with neither, but a reader has to combine two conditionals to see that. I name the test is_profile_buffer, next to the attribute constants it relies on, and let read_current() branch once with a plain read_object call on each side. A private member would need a declaration in the class and uses no state of the reader, so a free function in the unnamed namespace fits better. It takes the class and the attribute separately because read_current() is given an attribute that can differ from the one in the ObjectToRead.

That difference is the case to be careful with. For class 7, attribute 2 with --range, needs_capture_objects() returns true before and after. When read_current() gets attribute 3 for that object, the present bool is false and both selectors are std::nullopt; the new branch takes the else side and passes the same. With attribute 2, both forms pass options_.range and options_.entries, either of which may itself be empty. For class 8, attribute 2, the class comparison fails, so no selector is passed in either form.

A test should pin down those three requests through the selectors that read_object receives. The std::nullopt arguments convert to the optional parameters that DLMSController declares, so the call needs no cast.

@@ -17,6 +17,12 @@
 // Attribute numbers of a profile generic object: the rows, and the description of their columns.
 constexpr int kBuffer = 2;
 constexpr int kCaptureObjects = 3;
+
+// True for the rows of a profile, the one attribute that --entries and --range apply to.
+bool is_profile_buffer(uint16_t class_id, int attribute)
+{
+    return class_id == dlms::cosem_class::ProfileGeneric && attribute == kBuffer;
+}
 
 QString error_text(int code)
 {
@@ -128,8 +134,7 @@
 bool MeterReader::needs_capture_objects() const
 {
     const ObjectToRead& o = options_.objects[next_];
-    return o.class_id == dlms::cosem_class::ProfileGeneric && o.attribute == kBuffer &&
-           (options_.entries || options_.range);
+    return is_profile_buffer(o.class_id, o.attribute) && (options_.entries || options_.range);
 }
 
 void MeterReader::read_next()
@@ -155,11 +160,12 @@
     // An object the controller does not know is built from the class and OBIS on the command line.
     if (object == nullptr)
         object = dlms::create_object(o.class_id, o.obis).release();
-    const bool buffer = o.class_id == dlms::cosem_class::ProfileGeneric && attribute == kBuffer;
     // Entries and range apply only to the buffer. The column request and other classes get none,
     // so these options can be given along with ordinary objects.
-    controller_.read_object(object, attribute, buffer ? options_.range : std::nullopt,
-                            buffer ? options_.entries : std::nullopt);
+    if (is_profile_buffer(o.class_id, attribute))
+        controller_.read_object(object, attribute, options_.range, options_.entries);
+    else
+        controller_.read_object(object, attribute, std::nullopt, std::nullopt);
 }
 
 // Handles the answer to either step of the current object. If the columns cannot be read, the
